Starting the program depends too much on an X server being there. In a Wayland session without XWayland it is still forced onto X, so Qt aborts the process. A "-platform" option the user gives under Wayland is overridden. With no display named at all, the start also aborts, even when a copy is already running and only has to show itself.

Honour the user's platform choice, fall back to Wayland itself and say on the console what may not work there. Without a display, wake the running copy, or refuse with a plain message and exit code 1.

The choice of window system sits in toolkitArguments. When WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, it puts "-platform" and "xcb" after the words the user gave. The comment explains why: window placement and the global hot key need X, and XWayland provides it. The function never looks at whether an X display exists, or whether the user has already chosen a platform with "-platform".

Both omissions have visible effects. In a Wayland session with no DISPLAY, the xcb plugin has nothing to connect to, and Qt has been told to try nothing else. The QApplication constructor then ends the process with a fatal error. The user loses the whole program, although only placement and the hot key really depend on X.

The override of the user's option comes from the order of the arguments. Qt reads its arguments from left to right and a later "-platform" replaces an earlier one. Take WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and the call "prog -platform offscreen". The present code hands Qt "prog -platform offscreen -platform xcb", so Qt opens xcb. With the new code findWindowSystem sees the option, returns an empty platforms string, and Qt gets "prog -platform offscreen" as typed.

The third case is a start from a text console or a plain remote shell, where neither display variable is set. Today main goes straight on to QApplication, which aborts. A second start, however, has only one job, which is to ask the running copy to show itself over its local socket. That needs no window system, and runCommandLine already talks to the running copy with just a QCoreApplication.

So I want the decision made before Qt makes it, in one function that returns two facts: whether there is anywhere to open a window, and which platforms Qt should try. A choice by "-platform" or QT_QPA_PLATFORM ends the question at once. Otherwise X counts as present when DISPLAY is non-empty or "-display" is given with a value. Wayland counts as present when WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty.

With both present, I pass "xcb;wayland". Qt splits the platform name at semicolons and tries the entries in order, so XWayland stays the preference and Wayland is used only if xcb fails to open. This also covers a DISPLAY left over from an X server that has gone. With Wayland alone I pass "wayland" explicitly, because Qt's own default in such a session depends on its version and on the desktop. With X alone the choice stays with Qt, as it does now.

Two concrete inputs show the difference. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, a bare start gives Qt "-platform xcb" today and aborts, while the new code gives it "-platform wayland". With DISPLAY=:0 added, the value changes from "xcb" to "xcb;wayland", and Qt still opens xcb as long as XWayland answers.

Setting QT_QPA_PLATFORM from main would be shorter, but the existing comment rules it out: the programs that a task's run list starts would inherit it. I keep Qt's own option and place it directly after the program name. There it cannot become the value of a trailing "-platform" the user left without one, which is what happens when it goes at the end. The value lives in a static std::string, so the pointer outlives the application as Qt requires.

I test the variables for being non-empty rather than merely set. Qt itself treats an empty QT_QPA_PLATFORM as no choice, whereas the present condition treats it as one and skips xcb. An empty DISPLAY names no server either. The visible consequence is that a Wayland session with QT_QPA_PLATFORM set to an empty string now prefers XWayland like any other. The same holds for a session known only by WAYLAND_SOCKET, which has to count because refusing it would break a start that Qt may manage today.

For the start without a display, runWithoutDisplay creates a QCoreApplication and asks isRunning() first. If a copy holds the lock, claim() sends it the instance message and the start returns 0, as a second start on a desktop does. Asking isRunning() first matters, because claim() on its own would take the lock and start listening when no copy is there. If the running copy ends between the two calls, claim() returns First, and the function falls through to the refusal.

When the running copy holds the lock but does not answer, claim() returns Failed and errorText() gives the reason. refuseToRunUnfindable already has the sentence for this, but shows it in a message box, which needs a window. I move the text into unfindableText, so the box and the console use the same translated sentence. The box path still returns 1, now written as kExitRefused, the constant the command line has for a refusal.

The two new console messages are plain ASCII English and do not go through tr. The catalogues have no entry for them, and a bare text console often has no glyphs for the Chinese source text. The Wayland warning checks QGuiApplication::platformName() after the application exists, because only then is it known which entry of "xcb;wayland" was opened. It therefore also appears when the user asked for Wayland.

Running on Wayland itself is not entirely new, since QT_QPA_PLATFORM=wayland already gets past the present condition. The hot-key and placement services probably cope with a missing X connection for that reason, but this still has to be checked on a session without XWayland. One case remains with Qt: a DISPLAY that names a dead server, with no Wayland present, still ends in its own fatal error, because I read the variables and do not probe the server.

A test can start the program with a controlled environment. With neither display variable nor a platform choice and no running copy, it should exit with 1 and write to stderr. With a copy running under QT_QPA_PLATFORM=offscreen, a second start without any display should exit with 0 and the first copy should receive instanceMessage. A start with "-platform offscreen" and WAYLAND_DISPLAY set should come up offscreen. Restarts need no change here, because startArguments is taken from argv before any platform option is inserted.

@@ -1,4 +1,5 @@
-// Program entry: one running copy per user, then the windows and the event loop.
+// Program entry: the window system to run on, one running copy per user, then the windows and
+// the event loop.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/linux/LinuxPlatform.h"
@@ -27,17 +29,16 @@
 const QString kDesktopName = QStringLiteral("Kelvaro Ver2.0");
 const QString kInstanceKey = QStringLiteral("Kelvaro Ver 2.0 I love Selvina");
 
-// Under Wayland the program runs on XWayland: placement and the global hot key need X. Qt is
-// told so by its own option, not by the environment, which the programs a task's run list
-// starts would inherit. The array outlives the application, as Qt requires.
-std::vector<char*> toolkitArguments(int argc, char** argv) {
+// Qt is told its platforms by its own option, not by the environment, which the programs a
+// task's run list starts would inherit. The option stands before the user's words, so that it
+// never becomes the value of one of them. The array outlives the application, as Qt requires.
+std::vector<char*> toolkitArguments(int argc, char** argv, const std::string& platforms) {
     static char platformOption[] = "-platform";
-    static char xcb[] = "xcb";
+    static std::string platformValue;
     std::vector<char*> arguments(argv, argv + argc);
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        arguments.push_back(platformOption);
-        arguments.push_back(xcb);
+    if (!platforms.empty()) {
+        platformValue = platforms;
+        arguments.insert(arguments.begin() + 1, {platformOption, platformValue.data()});
     }
     arguments.push_back(nullptr);
     return arguments;
@@ -52,6 +53,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether one of Qt's own options ("-platform xcb") is given together with a value.
+bool hasToolkitOption(const std::vector<std::string>& arguments, std::string_view name) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == name) return true;
+    return false;
+}
+
+// Where a window can be opened, settled before Qt looks: Qt aborts the process when it finds
+// no window system.
+struct WindowSystem {
+    bool found = true;
+    std::string platforms;  // for Qt to try in this order; empty leaves the choice to Qt
+};
+
+// The user's own choice stands. Otherwise the program runs on XWayland under Wayland, as
+// placement and the global hot key need X; without XWayland it runs on Wayland itself.
+WindowSystem findWindowSystem(const std::vector<std::string>& arguments) {
+    if (hasToolkitOption(arguments, "-platform") || !environment("QT_QPA_PLATFORM").empty())
+        return {};
+    const bool x = hasToolkitOption(arguments, "-display") || !environment("DISPLAY").empty();
+    const bool wayland =
+        !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
+    if (!wayland) return {x, ""};
+    return {true, x ? "xcb;wayland" : "wayland"};
 }
 
 // The built program finds its catalogues beside itself, an installed one in ../share/locale.
@@ -95,11 +122,46 @@
 }
 
 // A copy that cannot be found by later starts would let them run a second pair of schedules.
+std::string unfindableText(const QString& reason) {
+    return kelvaro::tr("本程序无法确保只运行一份，因此不能启动：") + reason.toStdString();
+}
+
 int refuseToRunUnfindable(const QString& reason) {
-    const std::string text =
-        kelvaro::tr("本程序无法确保只运行一份，因此不能启动：") + reason.toStdString();
-    kelvaro::qt::MessageBoxWindow(nullptr).showMessageBox(kelvaro::errorLook(), text);
-    return 1;
+    kelvaro::qt::MessageBoxWindow(nullptr).showMessageBox(kelvaro::errorLook(),
+                                                          unfindableText(reason));
+    return kelvaro::kExitRefused;
+}
+
+// A later start needs no window system: the running copy shows itself on its own display.
+// Only a first copy is refused. The refusal is plain ASCII, as a text console may have no
+// glyphs for more.
+int runWithoutDisplay(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    kelvaro::SingleInstance instance(kInstanceKey);
+    // Asked first, as a claim would take the lock when no copy runs.
+    if (instance.isRunning()) {
+        switch (instance.claim()) {
+            case kelvaro::SingleInstance::Claim::First:
+                break;  // the running copy has ended just now
+            case kelvaro::SingleInstance::Claim::AlreadyRunning:
+                return 0;
+            case kelvaro::SingleInstance::Claim::Failed:
+                std::fputs((unfindableText(instance.errorText()) + "\n").c_str(), stderr);
+                return kelvaro::kExitRefused;
+        }
+    }
+    std::fputs("No X or Wayland display is set (DISPLAY, WAYLAND_DISPLAY): "
+               "the program cannot open its window.\n",
+               stderr);
+    return kelvaro::kExitRefused;
+}
+
+// Needs the QApplication: only then is it known which platform Qt has opened.
+void warnOnWayland() {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    std::fputs("Running on Wayland itself, not on X: "
+               "the window's place and the global hot key may not work.\n",
+               stderr);
 }
 
 QString styleSheet() {
@@ -114,9 +176,12 @@
     const std::string language = installLanguage(startArguments, argv[0]);
     const kelvaro::CommandLine line = kelvaro::ParseCommandLine(startArguments);
     if (line.kind != kelvaro::CommandLine::Kind::Run) return runCommandLine(line, argc, argv);
-    std::vector<char*> qtArguments = toolkitArguments(argc, argv);
+    const WindowSystem windowSystem = findWindowSystem(startArguments);
+    if (!windowSystem.found) return runWithoutDisplay(argc, argv);
+    std::vector<char*> qtArguments = toolkitArguments(argc, argv, windowSystem.platforms);
     int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
     QApplication app(qtArgumentCount, qtArguments.data());
+    warnOnWayland();
     installQtTranslation(language, app);
     // The window class; the display name would be added to every title. The desktop file
     // name lets desktops match the window to the installed launcher, kelvaro.desktop.
